The memcheck tests are meant to cover every way out of a run, but several go unexercised. The argument count is only wrong by being two. A text file is only tried as the bump map, no input breaks off inside its header, and no bump map is absent, larger than the normal map, or off by a single row or column. Success is only tried with `tiled` on a large picture, and nothing checks that a picture was written. Please cover these cases, so that a leak on such a path, or a successful run without a complete result, fails the suite.

The table of `Exit` cases is the heart of this test: each entry is one way for the program to end, and valgrind judges the memory on that way. A leak on a path that no entry takes goes unnoticed, so the value of the suite depends on how many distinct paths the table reaches. I therefore look for inputs that end the run at a different point, or with different buffers held, from the entries that exist.

The argument count comes first. The `Usage` case passes `a` and `b`, which is two arguments. The usage text names four required arguments and an optional `tiled`, so four and five are the accepted counts. The tests closest to that boundary use three and six arguments, and a bare call with none is the most common mistake of all. All three must print `kUsage` and return 1, because that text is what the tool prints for a wrong number of arguments.

The loading failures are next, and here the two inputs are treated unevenly. `BumpNotPng` gives a text file as the bump map, while `NormalMissing` names a normal map that does not exist. I want the counterpart of each. The difference matters for memory: when the bump map fails, the normal map has probably been loaded already and has to be released, whereas a failing normal map leaves less to clean up. An absent bump map also fails at a different point from a text file, since there is no file to open.

The fixture `cut.png` holds half of `normal.png`, so its signature and header are intact and the failure comes in the image data. A file that breaks off earlier takes another route, because the reader has been set up but no image dimensions are known yet. The PNG signature takes 8 bytes and the whole header chunk takes 25, so the first 20 bytes of `normal.png` end inside the header data. I use that file in both input positions and expect the same two loading messages, because it cannot be loaded whichever picture it stands for.

The size check deserves more than the `Size` case, which pairs `normal.png` with `small.png`. Those two differ in width and height at once, and the bump map is the smaller one. Such a pair would still be refused if only one dimension were compared, or if the comparison only caught a bump map that is too small. A wrong acceptance there would probably make the blend read outside a buffer, which is exactly the kind of error that this suite exists to catch.

So I want one bump map that differs only in width and one that differs only in height, each by a single pixel. With `normal.png` at 512 x 300, that gives pictures of 511 x 300 and 512 x 299. Their content does not matter, because they have to be refused before any blending, so zero-filled greyscale is enough. Their format is right, so the size is the only thing left to refuse. The opposite direction needs a small normal map beside the large `bump.png`.

That small normal map serves a second purpose. Paired with `small.png`, which is also 8 x 8, it gives a successful run on a tiny picture. The blend probably does not start several threads for 64 pixels, so such a run should release its memory without the thread handling that a large picture brings in. The existing `Success` case also passes `tiled`, so I add a large run without that argument, because the edges of the picture are probably handled differently there.

Successful runs have a second weakness. After the check for valgrind's marks, the test goes straight to `unlink` on `out.png`, and the comment there says that a case which left no file makes the call fail harmlessly. That is right for a failing case, but it also hides a successful case that wrote nothing. The `Exit` struct has no way to say that a picture is expected.

I give `Exit` one more field, `pictureBytes`, which holds the number of pixel bytes that `out.png` must decode to. It stands last and defaults to 0, because the cases fill the struct by position and the failing ones then need no extra value. The test reads the file back through `decodedPixels` before the `unlink`, and only when the field is not 0. A plain existence check would be simpler, but it would accept a truncated file. `decodedPixels` returns an empty vector when a file cannot be loaded, so a missing and a broken result both fail the same comparison.

Take the `Success` case as an example, and suppose that the program returns 0 without creating `out.png`. Under the present lines no statement after the valgrind check looks for the file, and `unlink` simply fails, so the case passes. Under the new lines `decodedPixels` yields 0 bytes, which does not equal 460800, and the case fails. When the file is complete, 512 x 300 pixels of three bytes each give exactly 460800. For the small pair, 8 x 8 x 3 gives 192.

For a size example, take `normal.png` with the picture of 511 x 300. The `Size` case would not notice a program that compared heights only, because its two heights differ as well. With the new case the heights are equal, so such a program would go on to blend, and it would not print `The pictures must be of same size`. The expected output and status then fail the case, whether or not valgrind also sees a bad read.

I deliberately make no claim about `out.png` after a failing run. What remains after a write that hits the size limit depends on how the program saves, and this suite is about memory. The value 0 therefore means that nothing is asserted, rather than that the file must be absent. The comment on the field has to say so, or a later reader could take it for a stronger check. The comment on `fileSizeLimit` speaks of a single `Success` case, so it has to become plural.

The new fixtures belong in the shared set-up beside `cut.png`, because no case changes them and building them once is enough. The generated pictures are wrapped in `ASSERT_TRUE`, so a fixture that cannot be written is reported as such instead of showing up as a puzzling loading error. The cost is twelve more runs under valgrind. Most of them end before any blending, and only `SuccessNotTiled` processes a large pair to the end, so I consider that acceptable.

@@ -20,8 +20,11 @@
   int status;
   // Compared with the whole of standard output, so an empty string demands silence.
   const char* out;
-  // In bytes; 0 sets no limit, as the Success case, which must write its file, relies on.
+  // In bytes; 0 sets no limit, as the Success cases, which must write their file, rely on.
   std::uint64_t fileSizeLimit;
+  // How many bytes of pixels out.png must decode to. 0 makes no claim about the file, so the
+  // cases that fail leave it out.
+  std::size_t pictureBytes = 0;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -47,6 +50,18 @@
     // data. It is RGB, so as a bump map it also shows that a failed read is reported before a
     // wrong format.
     testsupport::writeFile(*dir_ / "cut.png", bytes.substr(0, bytes.size() / 2));
+    // The signature takes 8 bytes and the header chunk 25, so this one ends inside the header,
+    // before the size of the picture is known.
+    testsupport::writeFile(*dir_ / "header.png", bytes.substr(0, 20));
+    // One column or one row short of the 512 x 300 of normal.png, so that each dimension has to
+    // be compared by itself.
+    ASSERT_TRUE(pngwrite::writeGrey(*dir_ / "narrow.png", w - 1, h,
+                                    std::vector<unsigned char>((w - 1) * h)));
+    ASSERT_TRUE(pngwrite::writeGrey(*dir_ / "short.png", w, h - 1,
+                                    std::vector<unsigned char>(w * (h - 1))));
+    // Goes with small.png, which is 8 x 8 too: a pair too small to be worth several threads.
+    ASSERT_TRUE(pngwrite::writeRgb(*dir_ / "small_normal.png", 8, 8,
+                                   testsupport::randomBytes(3 * 8 * 8, 3)));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -74,6 +89,11 @@
   // Valgrind starts its report lines with "==" and the process number, and --quiet drops the
   // banner, so any such mark is a report.
   EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+  // The status alone would also pass a run that wrote nothing or only a part. A file that is
+  // missing or cannot be read decodes to no pixels.
+  if (e.pictureBytes != 0) {
+    EXPECT_EQ(testsupport::decodedPixels(*dir_ / "out.png").size(), e.pictureBytes);
+  }
   // The next case in the shared directory must not find this result; a case that left none makes
   // this fail harmlessly.
   unlink((*dir_ / "out.png").c_str());
@@ -86,6 +106,19 @@
     Exits, Memcheck,
     testing::Values(
         Exit{"Usage", {"a", "b"}, 1, kUsage, 0},
+        Exit{"NoArguments", {}, 1, kUsage, 0},
+        Exit{"OneArgumentShort", {"a", "b", "c"}, 1, kUsage, 0},
+        Exit{"OneArgumentOver", {"a", "b", "c", "1", "tiled", "d"}, 1, kUsage, 0},
+        Exit{"NormalNotPng",
+             {"text.png", "bump.png", "out.png", "1"},
+             1,
+             "Error loading normal map\n",
+             0},
+        Exit{"NormalHeaderCut",
+             {"header.png", "bump.png", "out.png", "1"},
+             1,
+             "Error loading normal map\n",
+             0},
         Exit{"NormalMissing",
              {"missing.png", "bump.png", "out.png", "1"},
              1,
@@ -100,6 +133,16 @@
              {"bump.png", "bump.png", "out.png", "1"},
              1,
              "Normal map has to be 24-bit RGB\n",
+             0},
+        Exit{"BumpMissing",
+             {"normal.png", "missing.png", "out.png", "1"},
+             1,
+             "Error loading bump map\n",
+             0},
+        Exit{"BumpHeaderCut",
+             {"normal.png", "header.png", "out.png", "1"},
+             1,
+             "Error loading bump map\n",
              0},
         Exit{"BumpNotPng",
              {"normal.png", "text.png", "out.png", "1"},
@@ -116,6 +159,21 @@
              1,
              "Bumpmap has to be 8-bit grayscale\n",
              0},
+        Exit{"SizeWidthOnly",
+             {"normal.png", "narrow.png", "out.png", "1"},
+             1,
+             "The pictures must be of same size\n",
+             0},
+        Exit{"SizeHeightOnly",
+             {"normal.png", "short.png", "out.png", "1"},
+             1,
+             "The pictures must be of same size\n",
+             0},
+        Exit{"SizeBumpLarger",
+             {"small_normal.png", "bump.png", "out.png", "1"},
+             1,
+             "The pictures must be of same size\n",
+             0},
         Exit{"Size",
              {"normal.png", "small.png", "out.png", "1"},
              1,
@@ -131,7 +189,9 @@
              1,
              "Error writing normal map\n",
              65536},
-        Exit{"Success", {"normal.png", "bump.png", "out.png", "2.5", "tiled"}, 0, "", 0}),
+        Exit{"Success", {"normal.png", "bump.png", "out.png", "2.5", "tiled"}, 0, "", 0, 460800},
+        Exit{"SuccessNotTiled", {"normal.png", "bump.png", "out.png", "1"}, 0, "", 0, 460800},
+        Exit{"SuccessSmall", {"small_normal.png", "small.png", "out.png", "1"}, 0, "", 0, 192}),
     [](const testing::TestParamInfo<Exit>& info) { return std::string(info.param.name); });
 
 }  // namespace
